When start-up ends early because the agent is missing or will not start, or because the tray icon or its menu cannot be made, the error box only says what failed. It does not say that the program is about to close or what to try next, whereas the web view failures already come with advice. As the program lives in the notification area, users are left guessing. Each of these boxes should end by saying that the program will close and giving a next step that suits the cause. The present wording stays in front, and the exit code stays 0.

Start-up can end early in several ways, and the texts it shows are uneven. The comment on the web view text says that it picks between two explanations and ends with the technical detail, so a user who lacks the web view learns what to do. The other failures give a short statement and, at most, the error from below. A missing agent produces "Could not find", the value of host::kAgentProgramName and the remark that it should sit next to this application. A refused menu produces "Could not build the tray menu: " and the error.

Two things are missing from those texts. The first is the consequence: after the box, run_tray returns 0 and the program is gone, but nothing says so. For a program whose normal presence is a small icon, that is easy to misread, because a user may dismiss the box and assume it is running anyway. The second is a next step. An error such as a permission failure on the agent means little to most people without a suggestion beside it.

The right suggestion depends on the cause, and I see three groups. If the agent is not found, or host::tray_icon_pixels cannot turn startup.brand_mark into pixels, the fault most likely lies in the program's own files, since the brand mark is embedded. Starting again would fail in the same way, so the advice is to reinstall. If the agent is there but start_agent fails, the cause may be temporary, so starting again comes first and reinstalling second.

The third group is everything the window system refuses: icon_from_rgba for either image, create_menu, append_item and create_tray_icon. Reinstalling is unlikely to cure those, because the images have already been decoded by then and the menu uses nothing from disk that I know of. Starting again and then signing out and in is the sensible order, since a fresh session gives the desktop's notification area a clean start.

I therefore want one function that writes the closing paragraph and a small enum, Remedy, that names the three groups. Each failure site then states its cause, and the wording lives in one place. The alternative is to write a sentence at each call, but the window-system advice alone is needed at six calls, and copies like that drift apart. Another option is to put the paragraph into the fail lambda, but fail also carries the web view texts, which have their own advice, and the failures before the agent starts do not pass through it at all.

The closing paragraph goes after the existing text, not in the middle of it. The web view text puts its detail last, so matching that order is tempting. However, "Could not load the tray icon: " followed directly by the error is already readable, and keeping it intact means that anything looking for those words at the start of the message still finds them. The header says that report_error also copies its text to standard error, so the extra paragraph appears there as well, which is harmless.

Two inputs show the difference. Suppose append_item fails for the quit item with the error "no menu". At present the box reads "Could not build the tray menu: no menu" and stops. With the change the same line is followed by a blank line, then the product name with "will now close.", then the advice to start it again and, if this keeps happening, to sign out, sign in and start it once more. If start_agent fails with "Permission denied (os error 13)", the box keeps its heading and that error, and then adds that the program will close, should be started again, and should be reinstalled if this keeps happening.

The agent failure text currently spells out the product name as a literal, while the quit item takes it from kProductName. As that expression has to grow anyway, I build it from kProductName too. The resulting words are the same, so this has no visible effect, but the heading and the new paragraph cannot disagree about the name.

Order and control flow must not move. In the agent case the box still comes before app.lock.reset(), and the menu and icon failures still go through fail. Every one of these paths still returns 0. One case fits the reinstall advice less well: VELTRANI_AGENT_PATH can name a file that does not exist, and then find_agent_executable also returns none. That is probably a developer's setting, and the present remark about sitting next to the application has the same limit.

A test should pin down the remedy for each group using the scripted platform: an unreadable brand mark must lead to the reinstall advice, while a refused menu or icon must lead to the sign-in advice and must not mention reinstalling. It should also check that the message still begins with its present words and that the exit code is 0. Existing checks in startup_test.cpp still have to be looked at, in case one compares a whole message and not just its beginning.

@@ -22,6 +22,34 @@
     const std::string text = std::string(kDiagPrefix) + line + "\n";
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
+}
+
+// What the user can try after a start-up that ended early.
+enum class Remedy {
+    Reinstall,   // a part of the program itself is missing or damaged
+    StartAgain,  // may pass by itself; the installation is the next suspect
+    SignIn,      // the window system refused the icon or its menu
+};
+
+// The last paragraph of a box that ends start-up. The program has no window of its own at that
+// point, so the text has to say that it is closing, and then what to try.
+std::string closing_text(Remedy remedy) {
+    std::string text = "\n\n";
+    text += kProductName;
+    text += " will now close. ";
+    switch (remedy) {
+        case Remedy::Reinstall:
+            // Starting again would only fail the same way, so it is not suggested.
+            text += "Reinstall it to repair the installation.";
+            break;
+        case Remedy::StartAgain:
+            text += "Start it again. If this keeps happening, reinstall it.";
+            break;
+        case Remedy::SignIn:
+            text += "Start it again. If this keeps happening, sign out of your computer, sign in and start it once more.";
+            break;
+    }
+    return text;
 }
 
 // Picks between two explanations. With installation_incomplete set, it names the tray's own
@@ -106,7 +134,7 @@
     const auto agent = host::find_agent_executable();
     if (!agent) {
         report_error(ui, "Could not find " + std::string(host::kAgentProgramName) +
-                             ".\n\nIt should sit next to this application.");
+                             ".\n\nIt should sit next to this application." + closing_text(Remedy::Reinstall));
         return 0;
     }
 
@@ -123,17 +151,18 @@
     {
         auto pixels = host::tray_icon_pixels(startup.brand_mark);
         if (!pixels) {
-            report_error(ui, "Could not load the tray icon: " + pixels.error());
+            // The picture is built into the program, so a bad one is a damaged installation.
+            report_error(ui, "Could not load the tray icon: " + pixels.error() + closing_text(Remedy::Reinstall));
             return 0;
         }
         auto colour = ui.icon_from_rgba(ui::RgbaImage{pixels->colour.pixels, pixels->colour.width, pixels->colour.height});
         if (!colour) {
-            report_error(ui, "Could not load the tray icon: " + colour.error());
+            report_error(ui, "Could not load the tray icon: " + colour.error() + closing_text(Remedy::SignIn));
             return 0;
         }
         auto grey = ui.icon_from_rgba(ui::RgbaImage{pixels->grey.pixels, pixels->grey.width, pixels->grey.height});
         if (!grey) {
-            report_error(ui, "Could not load the tray icon: " + grey.error());
+            report_error(ui, "Could not load the tray icon: " + grey.error() + closing_text(Remedy::SignIn));
             return 0;
         }
         app.icons.colour = std::move(*colour);
@@ -155,7 +184,8 @@
     // and its first write would pass for an old one.
     note_device_index_at_start(app);
     if (auto started = app.supervisor->start_agent(); !started) {
-        report_error(ui, "Could not start the Veltrani GPS agent:\n\n" + started.error().to_string());
+        report_error(ui, "Could not start the " + std::string(kProductName) + " agent:\n\n" +
+                             started.error().to_string() + closing_text(Remedy::StartAgain));
         app.lock.reset();
         return 0;
     }
@@ -176,11 +206,11 @@
     ui.set_menu_handler([proxy = app.proxy](const std::string& id) { (void)proxy.post(MenuChosen{id}); });
 
     auto menu = ui.create_menu();
-    if (!menu) return fail("Could not build the tray menu: " + menu.error());
+    if (!menu) return fail("Could not build the tray menu: " + menu.error() + closing_text(Remedy::SignIn));
     auto setup_item = (*menu)->append_item("Set up\u2026");
-    if (!setup_item) return fail("Could not build the tray menu: " + setup_item.error());
+    if (!setup_item) return fail("Could not build the tray menu: " + setup_item.error() + closing_text(Remedy::SignIn));
     auto quit_item = (*menu)->append_item("Quit " + std::string(kProductName));
-    if (!quit_item) return fail("Could not build the tray menu: " + quit_item.error());
+    if (!quit_item) return fail("Could not build the tray menu: " + quit_item.error() + closing_text(Remedy::SignIn));
     // The ids are kept because a menu choice arrives as a MenuChosen event that carries only the
     // id.
     app.setup_item_id = *setup_item;
@@ -192,7 +222,7 @@
     // The left press is needed for toggle_panel, so the menu must not open on it.
     icon_spec.menu_on_left_click = false;
     auto icon = ui.create_tray_icon(std::move(*menu), icon_spec);
-    if (!icon) return fail("Could not create the tray icon: " + icon.error());
+    if (!icon) return fail("Could not create the tray icon: " + icon.error() + closing_text(Remedy::SignIn));
     app.tray_icon = std::move(*icon);
     // Records what the icon already shows, so the noted tooltip matches from the start.
     app.tooltip = icon_spec.tooltip;
